The tests for the compact fact holder leave gaps in how a fact changes hands. Moving a failed or unfetched fact into a new one is unchecked, as is replacing a fact with an unfetched one, replacing one held value with another, and assigning a fact to itself. The lazy fact is tested only through its guarded fetch, so the unguarded computation, where the first stored answer must win, has no coverage with this storage. Please cover these cases, including the release of values that are replaced or turned down, because a mistake there repeats work or leaks.

The holder answers for three states, and the state table checks the answers on facts that come straight from a default constructor or from `withFetchedValue`. Its rows run from "not fetched" to "fetched empty", and none of them says what a fact answers after it has been handed to another one. That matters because a failure and an unfetched fact both have no value, so only `shouldFetch` shows when one has turned into the other.

The holder keeps its state in a single pointer: null means not fetched, a marker address means failed, and anything else is an owned value. A move therefore has to carry the marker across as it stands, while a release must not try to delete it. If a move treated the marker as an empty state, a failed fact would ask to be fetched again. Nothing would crash, and the only symptom would be repeated work for facts that are already known to be absent.

The present row "failed" makes this concrete. Its input is `Fact::withFetchedValue(std::nullopt)`, and it expects `shouldFetch` to be false and the value to be `std::nullopt`. If the same input goes through `afterMove`, the new row "failed, moved" expects the same two answers from the new owner. A move constructor that lost the marker would give true for `shouldFetch`, and that row would name the step that went wrong.

I prefer to extend the table rather than write a separate test for moves, since the three questions asked of each row are exactly the ones that matter after a move. Two small helpers, `afterMove` and `afterReplacing`, let a row state the step it went through. They take facts by value and return them by value, which suits a type that can be moved but not copied. The move inside `afterMove` goes into a named second object, so the move constructor really runs and does not depend on what the compiler elides.

The replacement rows deal with assigning an unfetched fact over a failure and over a value, and with assigning a failure over a failure. The first two must end up wanting a fetch, while the last must not. Over a value of `{1, 2}`, an unfetched `Fact()` has to give true for `shouldFetch` and no value, so nothing of the earlier vector may remain. The row that moves an empty vector belongs here too, because an empty vector is a real value and must still be one after it changes owner.

Ownership needs reference counts, which the table cannot give. The ownership test works with `payload`, and after `assigned.reset()` the count is back at 1. That is a good point to continue from: I give `assigned` the payload again and then move a fact holding a second string, `other`, over it. The payload count must fall from 2 to 1, while the count of `other` stays at 2, because the reference has moved and has not been duplicated. Placing these checks after the reset leaves the existing reset check as strong as it is now, since the payload is still held when that reset runs.

Self-assignment is the remaining case for the move assignment. The operator releases what it holds before taking the source's pointer, so without its identity check it would delete the value and then take the same pointer back, leaving the fact pointing at a deleted value. With the check, `other` keeps a count of 2 and `assigned` still returns it. I go through a reference named `self`, because a direct `assigned = std::move(assigned)` can draw a compiler warning, and a build may treat warnings as errors.

The other half of the gap is `LazyFact`. It has two ways to work a fact out: `fetchOnce` runs the work under the guard, and `computeOnce` runs it with no guard held and then stores the answer only if the fact still wants one. The header comment speaks only of a fetch that runs at most once. The second path asks the holder for its state twice, once before the work and once after it, so a failure stored in between must still count as an answer.

Threads would be the obvious way to produce that race, but a test built on them would either depend on timing or need its own synchronisation. Since the work runs without the guard, it can call `set` on the same fact itself, and this puts the stored answer exactly between the two checks. For example, the work stores `{1}` and then returns `{2}`: `computeOnce` must return `{1}`, and a second call must return `{1}` without running `late`, so `computes` stays at 1. The same trick would deadlock inside `fetchOnce`, so I use it only with `computeOnce`.

The same test then repeats the sequence with a stored failure. After a reset, the work sets `std::nullopt` and still returns `{2}`; the result must be no value, and the next call must not compute either, which leaves `computes` at 2. A last reset with no interference lets `late` supply `{2}` and brings the counter to 3. That final step shows that the answer really is stored when nobody else came first, so the earlier results are not simply a refusal to store anything.

An answer that comes too late also has to be let go. A further test uses shared pointers: `payload` is stored during the computation and `late` is returned by it, so afterwards `payload` must have a count of 2 and `late` a count of 1. Setting `late` explicitly reverses those counts, and leaving the scope brings `late` down to 1. This checks the release when the lazy fact itself is destroyed, which integer vectors cannot show.

Little else has to change. `PointerFact` moves from the ownership test to the unnamed namespace, since two tests now need it, and I include `<utility>` directly because the helpers rely on `std::move`. The opening comment gains the rule about the first stored answer so that it still describes the tests. All the new expectations follow from how the holder and the lazy fact behave today, so neither of them needs to change.

@@ -2,13 +2,15 @@
  * Exercises a compact holder for a fact that is in one of three states: not fetched, fetch failed,
  * or fetched with a value. The tests check the answers in each state, then the ownership of the
  * value by counting shared references, and last the holder's use as storage for LazyFact, which
- * runs a fetch at most once until it is reset.
+ * runs a fetch at most once until it is reset and, when it computes without its guard, keeps the
+ * first answer stored.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileServices/Sources/Matching/LazyFact.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using Fact = SparseFactValue<std::vector<int>>;
+using PointerFact = SparseFactValue<std::shared_ptr<std::string>>;
+
+// The fact as its new owner sees it.
+Fact afterMove(Fact fact) {
+    Fact target(std::move(fact));
+    return target;
+}
+
+// What is left in `held` once `next` was assigned over it.
+Fact afterReplacing(Fact held, Fact next) {
+    held = std::move(next);
+    return held;
+}
 
 }  // namespace
 
@@ -36,6 +51,16 @@
         {"failed", Fact::withFetchedValue(std::nullopt), false, std::nullopt},
         {"fetched", Fact::withFetchedValue(std::vector<int>{1, 2}), false, std::vector<int>{1, 2}},
         {"fetched empty", Fact::withFetchedValue(std::vector<int>{}), false, std::vector<int>{}},
+        {"not fetched, moved", afterMove(Fact()), true, std::nullopt},
+        {"failed, moved", afterMove(Fact::withFetchedValue(std::nullopt)), false, std::nullopt},
+        {"fetched empty, moved", afterMove(Fact::withFetchedValue(std::vector<int>{})), false, std::vector<int>{}},
+        {"failure replaced by not fetched", afterReplacing(Fact::withFetchedValue(std::nullopt), Fact()), true,
+         std::nullopt},
+        {"value replaced by not fetched", afterReplacing(Fact::withFetchedValue(std::vector<int>{1, 2}), Fact()), true,
+         std::nullopt},
+        {"failure replaced by a failure",
+         afterReplacing(Fact::withFetchedValue(std::nullopt), Fact::withFetchedValue(std::nullopt)), false,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.fact.shouldFetch(), c.shouldFetch) << c.what;
@@ -48,7 +73,7 @@
 // once (a count that is off means a leak or a second release).
 TEST(SparseFactValueTests, TheValueIsReleasedOnceWhateverEndsIt) {
     const auto payload = std::make_shared<std::string>("facts");
-    using PointerFact = SparseFactValue<std::shared_ptr<std::string>>;
+    const auto other = std::make_shared<std::string>("other facts");
 
     auto fact = PointerFact::withFetchedValue(payload);
     // One reference is the local payload and one is the fact's, so 2 means held once and 1 means
@@ -76,6 +101,20 @@
     assigned.reset();
     EXPECT_EQ(payload.use_count(), 1);
     EXPECT_TRUE(assigned.shouldFetch());
+
+    // A value moved over another one releases the one held before and is not itself duplicated.
+    assigned = PointerFact::withFetchedValue(payload);
+    EXPECT_EQ(payload.use_count(), 2);
+    auto replacement = PointerFact::withFetchedValue(other);
+    assigned = std::move(replacement);
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 2);
+
+    // Assigning a fact to itself keeps its value.
+    PointerFact& self = assigned;
+    assigned = std::move(self);
+    EXPECT_EQ(other.use_count(), 2);
+    EXPECT_EQ(assigned.value(), other);
 
     {
         const auto scoped = PointerFact::withFetchedValue(payload);
@@ -115,3 +154,54 @@
     EXPECT_FALSE(fact.peek());
     EXPECT_FALSE(fact.shouldFetch());
 }
+
+// computeOnce holds no guard while the work runs, so the work may set the same fact. That stands in
+// for another reader that finishes first, without needing a second thread.
+TEST(SparseFactValueTests, ALazyFactKeepsTheFirstAnswerStoredDuringAComputation) {
+    LazyFact<std::vector<int>, Fact> fact;
+    int computes = 0;
+    auto late = [&] {
+        ++computes;
+        return std::optional(std::vector<int>{2});
+    };
+    EXPECT_EQ(fact.computeOnce([&] {
+        fact.set(std::vector<int>{1});
+        return late();
+    }),
+              std::vector<int>{1});
+    EXPECT_EQ(fact.computeOnce(late), std::vector<int>{1});
+    EXPECT_EQ(computes, 1);
+
+    // A failure stored first is an answer too, and wins over the late value.
+    fact.reset();
+    EXPECT_FALSE(fact.computeOnce([&] {
+        fact.set(std::nullopt);
+        return late();
+    }));
+    EXPECT_FALSE(fact.computeOnce(late));
+    EXPECT_EQ(computes, 2);
+
+    fact.reset();
+    EXPECT_EQ(fact.computeOnce(late), std::vector<int>{2});
+    EXPECT_EQ(computes, 3);
+}
+
+TEST(SparseFactValueTests, ALazyFactReleasesTheAnswersItReplacesOrTurnsDown) {
+    const auto payload = std::make_shared<std::string>("facts");
+    const auto late = std::make_shared<std::string>("late facts");
+    {
+        LazyFact<std::shared_ptr<std::string>, PointerFact> fact;
+        EXPECT_EQ(fact.computeOnce([&] {
+            fact.set(payload);
+            return std::optional(late);
+        }),
+                  payload);
+        EXPECT_EQ(payload.use_count(), 2);
+        EXPECT_EQ(late.use_count(), 1);
+
+        fact.set(late);
+        EXPECT_EQ(payload.use_count(), 1);
+        EXPECT_EQ(late.use_count(), 2);
+    }
+    EXPECT_EQ(late.use_count(), 1);
+}
